The desktop emulator's buzzer always plays on the system's default output device, so a user with several sound cards cannot send it to another one. Let the EMU_AUDIO_DEVICE environment variable pick a stereo output by part of its name, falling back to the default when none matches.

SOUND_Init takes its device straight from Pa_GetDefaultOutputDevice, and that index is the only one it looks up with Pa_GetDeviceInfo. On a machine with a headset and an HDMI output, the buzzer therefore goes wherever the system default points. The only remedy is to change that default for every other program too.

An environment variable suits this because SOUND_Init takes no arguments, and its declaration is shared with the headless test platform. Adding a parameter would reach well beyond the sound card output. I match on part of the device name rather than on an index, because PortAudio indices can shift when hardware is plugged in or removed. The search belongs in a small helper that returns a PaDeviceIndex, so the existing check for a missing device keeps working on whatever comes back.

Input-only devices are in the same PortAudio list, and the tone generator writes stereo frames, so a candidate needs maxOutputChannels of at least 2. The match is case-sensitive and the first hit wins, which matters if one card appears under several host APIs. An unset or empty variable goes directly to the default device. A name that matches nothing prints a message and then uses the default, because a typo should not silence the buzzer. If Pa_GetDeviceCount returns a negative error code, the loop does not run and the same fallback applies.

Suppose device 0 is "HDMI 0" and is the default, and device 3 is a stereo output called "USB Headset". With EMU_AUDIO_DEVICE=USB, the present code selects 0 and the new code selects 3. With EMU_AUDIO_DEVICE=usb, neither name matches, so the new code prints the message and selects 0. A test would need a substitute for PortAudio's device list. It should pin down those two cases, the unset variable, and a matching device that has no output channels.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <cstdlib>
+#include <cstring>
 
 void EMU_QuietAudioLibraries();
 
@@ -60,6 +61,22 @@
     close_audio();
 }
 
+// The first stereo output whose name contains $EMU_AUDIO_DEVICE, or else the default output.
+PaDeviceIndex find_output_device()
+{
+    const char *wanted = getenv("EMU_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = 0; i < count; i++) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+            if (info && info->maxOutputChannels >= 2 && strstr(info->name, wanted))
+                return i;
+        }
+        tfp_printf("No stereo output device matches '%s'.  Using the default\n", wanted);
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
 }  // namespace
 
 extern "C" void SOUND_Init(void)
@@ -78,7 +95,7 @@
         atexit(close_audio);
         exit_hook = true;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = find_output_device();
     const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) {
         tfp_printf("Error: No default output device.\n");
